The ExifTool install tests leave parts of an install unchecked. Dialogs are compared piecemeal: the write and start failures check only the text of the error dialog, and declining only counts calls. The installer itself is judged by its mode and path, not its content. Please have these tests check every dialog an install shows. Also cover an installer with binary data after its script, one that prints more than a pipe holds, one held while running, an empty one, one whose interpreter is missing, and one that must not run after a refusal.

The tests around install_exiftool read the recorded zenity calls back as Shown values, and each test then picks out the members it cares about. The test with the failing installer checks kind, title and text of shown[1], but of shown[0] it knows only that it exists. The successful case checks title and text of shown[0] and not its kind. Declining checks nothing except that there was one call. The write and start failures look at shown.back().text alone.

That unevenness is the first weakness. Take the start failure as an example. If its dialog came up with the right text but under the title "Install ExifTools", or without the --error flag, the present checks would accept it: the count is before + 2, the text starts with "Failed to execute ExifTool installer" and it ends with FAILURE_TAIL. A user would then see a failure that looks like the question.

The second weakness is about the installer file. The successful case inspects the output of stat, so it knows that the folder and the script have mode 700 and that the path ends in exiftool_installer.exe. Those checks say nothing about the content. A short script that runs shows that its commands arrived, but a truncated tail or a mishandled NUL byte would pass unnoticed.

For the dialogs I want one expectation per install that covers the whole list in order. gmock already offers what is needed: ElementsAre over the vector, with a matcher for the question and another for a failure. ElementsAre fixes the number of dialogs as well as their order, so the separate size checks become unnecessary in the tests with a single install. I prefer this to repeating three EXPECT_EQ lines per dialog, because a repeated block is what lets one test check less than its neighbour.

The question matcher takes its title and text from two constants, with the strings the successful case already expects. For its kind I only require that it is not --error. No check pins the exact flag of the question today, and the comment on Shown allows a call with neither flag, so demanding --question would rest on a guess. The failure matcher demands --error and FAILURE_TITLE and accepts any string matcher for the text, since one message is exact and others carry a cause that depends on the system.

A struct without a printer comes out of gtest as raw bytes, which would make a failed list comparison hard to read. I therefore give Shown a PrintTo that writes its three strings. This also replaces the streamed shown.back().text in the failure table, so no diagnostic information is lost there.

The table of write and start failures calls the install several times within one test, and the zenity calls accumulate. I keep the before count there and then erase everything except the last two dialogs, so the same two matchers apply. With two earlier dialogs, the old code compares the size with 4 and looks at the last text; the new code compares the size with 4 as well and then matches both remaining dialogs in full.

Two more rows fit into that table naturally. An empty installer has no format the kernel recognises, like the "not a program" bytes, so starting it should fail in the same way. A script whose first line names a missing interpreter is a well-formed file that still cannot be started. Both should report "Failed to execute ExifTool installer" with a cause, and neither may leave anything in the temporary folder. The comments that speak of a count going from 0 to 2 to 4, and of the second case, have to become general.

For the content I use an installer shaped like a self-extracting one: a few shell lines that copy "$0" to a folder of the test and then exit 0, followed by 1048576 bytes that run through every byte value. The shell leaves at the exit line and does not interpret the data. If writing stopped at the first NUL, the copy would end right after the script lines and its size would be over a million bytes short, while a check of modes and path alone would still succeed. I compare size first and equality as a boolean, because gtest printing a megabyte on failure would help nobody.

Output volume deserves its own case. The failing installer in the present test prints very little, so it says nothing about output that is more than a pipe holds. An installer that prints 20000 numbered lines writes 408894 bytes, well beyond the usual 64 KiB of a Linux pipe, so it can only finish if somebody reads along. It exits with 1, which leaves the last printed line as the label: "unpacking file 20000". The success label would otherwise cover that evidence.

The opposite order matters too: when an installer succeeds, its last line must give way to "ExifTool installed successfully". I hold such an installer at a gate file, wait for its line to become the label, and look into the temporary folder while it runs. There should be exactly one entry then and none afterwards. This gives the IsEmpty checks more weight, because they would also hold if temp_entries were looking in the wrong place.

That held case has a trap. The future's destructor waits for the worker, and the worker waits for the gate file, so a fatal assertion before the gate is written would hang the test. The checks before write_file are therefore EXPECT only, and the first ASSERT comes with worker.get().

For a refusal, the present script is just exit 0, so only the label could betray that it ran. I let the script create a file in a separate folder and check that the file is absent after the refusal. The error text, the cancelled_by_user telling and the empty temporary folder remain checked as before.

No production code changes. The stored installer's test gains the same check that only the question was shown, which matters because install_exiftool also returns success after a failure it has shown in a dialog. The one assumption I make beyond the present checks is that write and start failures share the title and flag of a failed run. That is probably so, since they already share FAILURE_TAIL and the interface describes a failure as reported in a dialog.

@@ -4,7 +4,7 @@
  * left on disk. The fixture points PATH, the display variables and TMPDIR at folders of its own;
  * each test then calls the install and reads the recorded zenity calls back as dialogs. Those
  * calls add up within a test, so the question comes first and an error dialog, if there is one,
- * after it.
+ * after it; is_question() and is_failure() describe the two, so a test can compare the whole list.
  */
 #include "tasks/install_exiftools.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "support/fake_bin.hpp"
@@ -25,9 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-
+using ::testing::Matcher;
+
+constexpr const char* QUESTION_TITLE = "Install ExifTools";
+constexpr const char* QUESTION_TEXT = "This software relies on ExifTools, would you like to install it?";
 constexpr const char* FAILURE_TITLE = "Failed to Install ExifTools";
 constexpr const char* FAILURE_TAIL = "\nPlease attempt to install yourself from:\nhttps://exiftool.org/";
 
@@ -35,7 +42,24 @@
 // had neither flag.
 struct Shown {
     std::string kind, title, text;
+
+    // Lets a failed match print the dialog; gtest would show raw bytes otherwise.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "{" << shown.kind << " | " << shown.title << " | " << shown.text << "}";
+    }
 };
+
+// The question an install opens with.
+Matcher<const Shown&> is_question() {
+    return AllOf(Field("kind", &Shown::kind, ::testing::Ne("--error")),
+                 Field("title", &Shown::title, QUESTION_TITLE), Field("text", &Shown::text, QUESTION_TEXT));
+}
+
+// The error dialog of a failed install; `text` matches its whole text, FAILURE_TAIL included.
+Matcher<const Shown&> is_failure(const Matcher<const std::string&>& text) {
+    return AllOf(Field("kind", &Shown::kind, "--error"), Field("title", &Shown::title, FAILURE_TITLE),
+                 Field("text", &Shown::text, text));
+}
 
 class ExifToolInstall : public ::testing::Test {
 protected:
@@ -115,11 +139,26 @@
     gate.write_file("2");
     ASSERT_TRUE(worker.get()) << "a failed installer is reported, then the restart follows";
     EXPECT_EQ(progress.label(), "  last, without a line break");
-    const auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].kind, "--error");
-    EXPECT_EQ(shown[1].title, FAILURE_TITLE);
-    EXPECT_EQ(shown[1].text, std::string("ExifTool installer failed") + FAILURE_TAIL);
+    EXPECT_THAT(dialogs(),
+                ElementsAre(is_question(), is_failure(std::string("ExifTool installer failed") + FAILURE_TAIL)));
+    EXPECT_THAT(temp_entries(), IsEmpty());
+}
+
+TEST_F(ExifToolInstall, OutputBeyondWhatAPipeHoldsIsReadToTheEnd) {
+    // About 400 KB, where a pipe usually holds 64 KiB: the installer can only come to its end if its
+    // output is read while it runs. It fails so that its last line stays the label.
+    const std::string script =
+        "#!/bin/sh\n"
+        "i=0\n"
+        "while [ $i -lt 20000 ]; do\n"
+        "    i=$((i + 1))\n"
+        "    echo \"unpacking file $i\"\n"
+        "done\n"
+        "exit 1\n";
+    ASSERT_TRUE(install(script));
+    EXPECT_EQ(progress.label(), "unpacking file 20000");
+    EXPECT_THAT(dialogs(),
+                ElementsAre(is_question(), is_failure(std::string("ExifTool installer failed") + FAILURE_TAIL)));
     EXPECT_THAT(temp_entries(), IsEmpty());
 }
 
@@ -139,20 +178,37 @@
     EXPECT_THAT(modes, ::testing::StartsWith("700 " + temp.path().string() + "/lumo-installer-")) << modes;
     EXPECT_THAT(modes, ::testing::HasSubstr("\n700 " + temp.path().string() + "/lumo-installer-")) << modes;
     EXPECT_THAT(modes, ::testing::HasSubstr("/exiftool_installer.exe\n")) << modes;
-    const auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Install ExifTools");
-    EXPECT_EQ(shown[0].text, "This software relies on ExifTools, would you like to install it?");
+    EXPECT_THAT(dialogs(), ElementsAre(is_question()));
+}
+
+TEST_F(ExifToolInstall, TheInstallerIsWrittenOutByteForByte) {
+    TempDir seen;
+    // Built like a self-extracting installer: the shell leaves at "exit 0" and never reads the data
+    // after it as commands.
+    std::string script = "#!/bin/sh\ncat \"$0\" > '" + (seen.path() / "copy").string() + "'\nexit 0\n";
+    // 1 MiB that runs through every byte value, NUL and line breaks among them.
+    for (int i = 0; i < 4096 * 256; ++i) script.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(install(script));
+    EXPECT_EQ(progress.label(), "ExifTool installed successfully");
+    const std::string copy = read_file(seen.path() / "copy");
+    EXPECT_EQ(copy.size(), script.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(copy == script) << "the installer on disk differs from the one passed in";
+    EXPECT_THAT(dialogs(), ElementsAre(is_question()));
+    EXPECT_THAT(temp_entries(), IsEmpty());
 }
 
 TEST_F(ExifToolInstall, DecliningWritesNothing) {
     bin.add("zenity", "out No\nexit 1\n");
-    auto installed = install("#!/bin/sh\nexit 0\n");
+    // An installer that ran in spite of the answer would leave the file "ran" here.
+    TempDir seen;
+    auto installed = install("#!/bin/sh\n: > '" + (seen.path() / "ran").string() + "'\n");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().full_report(), "user chose not to install");
     EXPECT_EQ(installed.error().telling(), Telling::cancelled_by_user);
     EXPECT_THAT(temp_entries(), IsEmpty());
-    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_FALSE(fs::exists(seen.path() / "ran"));
+    EXPECT_THAT(dialogs(), ElementsAre(is_question()));
     // Still the label the fixture began with, as no step after the question ran.
     EXPECT_EQ(progress.label(), "Installing ExifTools");
 }
@@ -169,22 +225,44 @@
     // 12 keeps the bytes after the NUL: 1 + 3 + 1 + 7.
     for (const Case& c : {Case{"no temporary folder", true, "#!/bin/sh\n", "Failed to write ExifTool installer"},
                           Case{"not a program", false, std::string("\x7f" "ELF\0garbage", 12),
+                               "Failed to execute ExifTool installer"},
+                          Case{"an empty file", false, "", "Failed to execute ExifTool installer"},
+                          Case{"no such interpreter", false, "#!/lumo-no-such-folder/sh\nexit 0\n",
                                "Failed to execute ExifTool installer"}}) {
         SCOPED_TRACE(c.name);
         ScopedEnv tmp("TMPDIR", c.temp_is_a_file ? temp.write_file("a-file").string() : temp.path().string());
-        // Calls from the earlier case are still recorded, so the count goes from 0 to 2, then from
-        // 2 to 4.
+        // Calls from the earlier cases are still recorded, so each case adds two to the count and
+        // only the last two dialogs are its own.
         const auto before = dialogs().size();
         ASSERT_TRUE(install(c.script));
-        const auto shown = dialogs();
+        auto shown = dialogs();
         ASSERT_EQ(shown.size(), before + 2);
-        EXPECT_THAT(shown.back().text, ::testing::StartsWith(c.message + "\n\nCaused by:\n")) << shown.back().text;
-        EXPECT_THAT(shown.back().text, ::testing::EndsWith(FAILURE_TAIL));
-        // Has to go before the check below, which would count it; in the second case there is no
-        // such file and remove just returns false.
+        shown.erase(shown.begin(), shown.end() - 2);
+        EXPECT_THAT(shown, ElementsAre(is_question(),
+                                       is_failure(AllOf(::testing::StartsWith(c.message + "\n\nCaused by:\n"),
+                                                        ::testing::EndsWith(FAILURE_TAIL)))));
+        // Has to go before the check below, which would count it; in the cases without such a file
+        // remove just returns false.
         fs::remove(temp.path() / "a-file");
         EXPECT_THAT(temp_entries(), IsEmpty());
     }
+}
+
+TEST_F(ExifToolInstall, TheInstallerStaysOnDiskWhileItRunsAndItsLastLineGivesWayToTheResult) {
+    // The installer waits at its only line until the test has looked around.
+    TempDir gate;
+    const std::string script = "#!/bin/sh\necho 'almost there'\nwhile [ ! -e '" + (gate.path() / "go").string() +
+                               "' ]; do sleep 0.01; done\nexit 0\n";
+    auto worker = std::async(std::launch::async, [&] { return install(script); });
+    // No check may end the test before the gate file is written: the future's destructor would wait
+    // for ever.
+    EXPECT_TRUE(label_becomes("almost there"));
+    EXPECT_THAT(temp_entries(), ::testing::SizeIs(1));
+    gate.write_file("go");
+    ASSERT_TRUE(worker.get());
+    EXPECT_EQ(progress.label(), "ExifTool installed successfully");
+    EXPECT_THAT(dialogs(), ElementsAre(is_question()));
+    EXPECT_THAT(temp_entries(), IsEmpty());
 }
 
 TEST_F(ExifToolInstall, TheStoredInstallerInstallsTheDistributionPackage) {
@@ -197,6 +275,7 @@
     path.set("PATH", bin.dir().string() + ":/usr/bin:/bin");
     ASSERT_TRUE(install_exiftool(progress));
     EXPECT_EQ(progress.label(), "ExifTool installed successfully");
+    EXPECT_THAT(dialogs(), ElementsAre(is_question()));
     // Root runs apt-get directly. Any other user goes through pkexec, whose fake exits without
     // running its arguments, so the command is looked for in the pkexec calls.
     if (::geteuid() == 0) {
